When one module declares the same key name in two type slots and no other table holds that name, the slots end up with separate descriptors, so a class registered through one is missing from the other. They should share a single descriptor, as they already do when another table holds the name.

For each slot, share_type_table asks find_in_others for a descriptor with the same key name. That search starts at table.next and stops when it returns to the table itself, so it never looks at the entries this same call has already settled. If two slots of one module carry an equal name and no other table has it, the search returns null for both, and each slot probably falls back to its own descriptor. Class data hangs on the descriptor, so a class registered through one slot is unknown to the other, and wrapping a pointer through that other slot probably gives a bare pointer object.

Take slots named "_p_double", "_p_velo__Ride" and "_p_velo__Ride" in a module that is alone in its ring. Today the search returns null at index 1 and again at index 2, which leaves two descriptors for one type. With the new lookup, index 2 finds the descriptor settled at index 1 and uses it. If another table already holds "_p_velo__Ride", both slots get that table's descriptor today and still will, so the result no longer depends on which module is imported first.

I could let find_in_others include the table itself, but table.size is already the full slot count while the loop is still filling entries, so that walk would read entries not yet written. Instead I move the name comparison into a helper that takes a count. Other tables pass their full size, and the table being filled passes i. The other tables are still asked first, so sharing between modules keeps its precedence.

A repeated slot then goes through the existing branch for a found descriptor, including the handover of class data when the chosen descriptor has none. If both already have a record, the later slot's record probably stays behind on its unused descriptor, just as it would with a match from another module. A test should check that two equally named slots in a lone table return the same get(), that differently named slots stay distinct, and that a record on the later slot reaches the shared descriptor.

@@ -21,12 +21,20 @@
   return false;
 }
 
+// Looks at the first `count` entries alone: a table being filled has no valid ones behind them.
+TypeDescriptor* find_in_first(const TypeTable& table, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TypeDescriptor* d = table.types[i];
+    if (d && std::strcmp(d->name, name) == 0) return d;
+  }
+  return nullptr;
+}
+
 TypeDescriptor* find_in_others(const TypeTable& table, const char* name) {
   // Starts behind the table itself and ends on return to it, so a table alone in its ring, whose
   // next is itself, gives null at once.
   for (const TypeTable* t = table.next; t && t != &table; t = t->next) {
-    for (std::size_t i = 0; i < t->size; ++i)
-      if (t->types[i] && std::strcmp(t->types[i]->name, name) == 0) return t->types[i];
+    if (TypeDescriptor* d = find_in_first(*t, t->size, name)) return d;
   }
   return nullptr;
 }
@@ -92,6 +100,9 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     TypeSlot* slot = slots[i];
     TypeDescriptor* chosen = find_in_others(table, slot->own()->name);
+    // A name that an earlier slot of this module declares too is shared in the same way; the
+    // entries before i are settled already.
+    if (!chosen) chosen = find_in_first(table, i, slot->own()->name);
     if (chosen) {
       // A shared descriptor without class data takes over this slot's record together with the
       // ownership flag. Clearing both here leaves one owner to delete the record.
